A long title or subtitle in the app bar sets a minimum width for the whole bar, so a page cannot become narrower than its heading. The bar should be able to shrink below that width, with text that does not fit ending in an ellipsis. The full title must still be readable from code.

The title and the subtitle are both plain `QLabel` objects. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the layouts pass that minimum up to the bar. The bar then passes it on to whatever page holds it, and probably to the window. A title whose text measures 600 pixels therefore gives the bar a minimum width of at least 600 pixels, before counting the buttons beside it. If something forces the bar to be narrower, `QLabel` simply clips the text and gives no sign that anything is missing.

I want a small `QLabel` subclass, local to this source file, that reports a minimum width of 0, keeps the base class's minimum height, and elides when it paints. Shortening the string passed to `setText` would be simpler to draw, but `title()` would then return the shortened text, and the order file test compares `title()` with the full string. It would also need recomputing on every resize. Setting a small minimum width on the existing labels would let the bar shrink, but the text would still be cut without an ellipsis. Because the new class is still a `QLabel`, `titleLabel()` and the return value of `setSubtitle` keep their types.

With the 600-pixel title and 400 pixels available inside the label's margins, the new label draws a shortened string ending in an ellipsis, while `text()` stays complete. An 80-pixel title in the same space comes back from `elidedText` unchanged, so painting goes to `QLabel::paintEvent` exactly as before. An empty string takes that path too. The elided case draws plain text, so a title containing markup would show its tags when shortened; titles here are probably all plain.

A test should give a bar a very long title and subtitle, check that its `minimumSizeHint()` width is well below the text width, and check that `title()` still returns the whole string after the bar is resized to be narrow. It should also confirm that the labels' minimum height still matches that of a plain `QLabel` with the same font and margins.

@@ -18,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A one-line label that may get narrower than its text, which is then drawn with an ellipsis; text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+} // namespace
+
 BackButton::BackButton(const QColor &colour, QWidget *parent) : QToolButton(parent)
 {
     setObjectName(u"backToolButton"_s);
@@ -36,8 +59,8 @@
 }
 
 AppBar::AppBar(const QString &title, QWidget *parent)
-    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_titles(new QVBoxLayout()), m_title(new QLabel(title, this)),
-      m_background(colours::white), m_foreground(colours::onSurface)
+    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_titles(new QVBoxLayout()),
+      m_title(new ElidedLabel(title, this)), m_background(colours::white), m_foreground(colours::onSurface)
 {
     setObjectName(u"appBar"_s);
     setFixedHeight(56);
@@ -74,7 +97,7 @@
 QLabel *AppBar::setSubtitle(const QString &subtitle)
 {
     if (!m_subtitle) {
-        m_subtitle = new QLabel(this);
+        m_subtitle = new ElidedLabel(this);
         m_subtitle->setObjectName(u"appBarSubtitleLabel"_s);
         m_subtitle->setTextFormat(Qt::PlainText);
         m_subtitle->setContentsMargins(m_title->contentsMargins());
